In `top`, the arrow keys and `j`/`k` move the selection by one event per key press, so reaching an event far down a long list is tedious. Page Up and Page Down should move it ten events, and Home/End, or `g`/`G`, should jump to the first or last event.

`Take` moves the selection with the Down arrow or `j`, which runs `++choice->selected`, and there is no key near it that moves further. A monitor can have thousands of registered events, so an event at index 40 takes forty key presses from the top. Sorting or filtering probably helps when one knows what to look for, but not when one simply wants to read down the list.

I add the usual paging keys beside the single-step ones. The page is a fixed ten rows, held in a constant next to `kEscape`. Deriving it from `LINES` looks tempting, but how many rows the event list gets is decided by `TopScreen`, and `Take` is not told that number. `g` and `G` go with Home and End because `j` already follows the vi convention.

The two ends need different care. `selected` is a `size_t`, so Page Up must not subtract more than is there: from index 4 it subtracts 4 and lands on 0, and from 25 it lands on 15. Downwards, `Take` does not know the length of the list, but `TopScreen` brings the selection into the range of what is shown. Page Down can therefore simply add ten, just as Down simply adds one. End sets a value behind any real list and relies on the same correction. I use `INT32_MAX` rather than the largest `size_t`, because a further `++` on the latter would wrap to zero if the value had not been corrected in between.

With 30 events and index 3 selected, the only step down today gives 4. Page Down gives 13, and End gives `INT32_MAX`, which becomes 29 once the screen is made. A test should pin down Page Up from below ten, Page Down past the end, and End on a list that the filter has emptied. What the key help on the screen says comes from elsewhere, and whether it has room for these keys still has to be checked.

@@ -28,6 +28,8 @@
 // The code getch gives for Esc; set_escdelay(50) makes ncurses wait only 50 ms to tell a lone Esc
 // from a key sequence.
 constexpr int kEscape = 27;
+// How many events Page Up and Page Down move the selection by.
+constexpr size_t kPageRows = 10;
 
 // Shared through a shared_ptr between the parser, which fills it, and the run lambda, which reads
 // it later.
@@ -220,6 +222,23 @@
     case KEY_DOWN:
     case 'j':
         ++choice->selected;
+        break;
+    case KEY_PPAGE:
+        // Stops at the first row: selected has no sign.
+        choice->selected -= choice->selected > kPageRows ? kPageRows : choice->selected;
+        break;
+    case KEY_NPAGE:
+        choice->selected += kPageRows;
+        break;
+    case KEY_HOME:
+    case 'g':
+        choice->selected = 0;
+        break;
+    case KEY_END:
+    case 'G':
+        // Behind any list, and TopScreen brings it back to the last row. Not the largest size_t,
+        // which one more step down would turn into zero.
+        choice->selected = INT32_MAX;
         break;
     case '\n':
     case KEY_ENTER:
